The listing tests check that an exported rich-text listing is handed to the shell, but not what happens on a desktop where no program opens such files. There the user depends on the information box to learn where the listing went, so a broken box would pass unnoticed. Please cover that case for the conversion and temperature exports: the box names the file and its folder, the listing is on disk, and the range window closes without an error. Also check that no box appears once the shell can open the file, including on a later export in the same session.

The conversion export test checks that the full path of `conversion.rtf` reaches the shell exactly once, and then reads the file. That is the good case, where something on the desktop opens the file. Nothing in that check looks at the information boxes, so it passes whether or not a box appears beside the opened file.

The program does have a second route. `ListingDocument::openWithShell` is documented to show an information box naming the file and its folder when no program opens it, and the recording platform has a `shellFails` switch that makes the shell report that failure. The test support is therefore already there, and what is missing is a test that turns the switch on and looks at the box.

I want the boxes to be part of `Outcome`, next to `stayedOpen` and `from`. The helper `apply` already reads those two straight after the click on `Button2`, before a window that is still open gets rejected. A box read at the same point is one that was shown by the time Apply returned, which is what the user experiences. Reading `platform.messages` at the end of a test would also accept a box that only came later, when the command finished.

The platform's list grows for the whole life of the running program, so copying all of it would mix boxes from different commands. I take the size of the list just before the click and keep only what lies past it. With an empty list and one box, the size before is 0, and `mid(0)` gives that one box. On a second export that shows no box, the size before is 1, and `mid(1)` gives an empty list, although the platform still holds the first box.

An alternative is an extra parameter on `apply` that makes the shell fail. I prefer not to do that, because `shellFails` is a plain field that a test can set in one line, and a second bool after `exportMode` would make the calls harder to read. Clearing `platform.messages` inside the helper would also separate the commands, but it would destroy a record that a test may want to check as a whole.

The new test is data-driven with two rows, because the conversion and temperature listings start from different buttons but are both saved as `conversion.rtf`. The first row lists 127 inches, and 127 × 25.4 gives 3225.8 mm. The second lists 100 °F, and (100 - 32) × 5 / 9 gives 37.78 °C. In each row From equals To, so one value is enough to recognise the listing in the file.

I look only for the number in the saved file, passed through `local` and `rtfBytes` so that it carries the system separator in its escaped form. Searching for the whole temperature text would not work, since `rtfBytes` writes any character past ASCII as `\uN?`, while the degree sign is probably stored as a code page escape. The numbers 3225.8 and 37.78 avoid that question and still differ between the two rows.

I keep the checks on the box loose on purpose. The exact wording is the program's business, and I have only the promise that the box names the file and the folder. So the test asks for exactly one box, which contains `conversion.rtf` and the last component of the temporary folder's path. Using `dirName()` rather than the full path means the check does not depend on which slashes the message uses. The test also expects the range window to be closed and the error list to be empty, because a missing viewer is not a failed export.

After that, the same test sets `shellFails` back to false and runs the command again. This time `outcome.messages` must be empty and `shellOpened` must hold two entries, because the recording platform notes a target even when opening it fails. Without the slice in `apply`, the box from the first run would show up here, so this step checks the helper as well as the program. The existing conversion export test gets the matching check that its successful export shows no box at all.

Two comments need to follow. The one above `Outcome` says that each field records the listing range window, which is not true of a list of boxes, so it should speak of what stood when Apply returned. The one in `apply` says "both fields below", and there are now three. The callers of `apply` keep their arguments, and the fields they read today keep their meaning, because the new field is simply one more member with an empty default.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Filled from inside the modal-window handler that apply registers, so each field records the
-// listing range window as it stood when Apply returned, not after the command finished.
+// Filled from inside the modal-window handler that apply registers, so each field records how
+// things stood when Apply returned, not after the command finished.
 struct Outcome
 {
     // Stays false when the command never shows the listing range window, which lets a test tell a
@@ -51,6 +51,8 @@
     // back as -305.
     QString from;            // the From field after Apply
     QString title;           // the listing range window's title
+    // Only the boxes of this Apply: those of an earlier command in the same test are left out.
+    QStringList messages;    // the information boxes shown by Apply
 };
 
 // The gap between the two columns of a conversion or kerosene listing line; the temperature lines
@@ -105,6 +107,8 @@
     void keroseneHeadingsAndCorrectionLine();
     void temperatureFromTheMenuClampsFrom();
     void temperatureExportAndBadWholeNumber();
+    void exportWithoutAViewerNamesTheFile_data();
+    void exportWithoutAViewerNamesTheFile();
     void atmosphereDefaultsExportTheCsv();
     void atmospherePreviewOnItsPage();
     void atmosphereFahrenheitHasTwoDecimals_data();
@@ -176,9 +180,11 @@
                 // same path a user takes.
                 QTest::mouseClick(page->CloseButton, Qt::LeftButton);
             });
-        // Button2 is Apply; both fields below are read before any reject, so they show what Apply
+        // Button2 is Apply; the fields below are read before any reject, so they show what Apply
         // itself left.
+        const auto shownBefore = m_run->platform.messages.size();
         QTest::mouseClick(pub.Button2, Qt::LeftButton);
+        outcome.messages = m_run->platform.messages.mid(shownBefore);
         outcome.stayedOpen = pub.isVisible();
         outcome.from = pub.Edit1->text();
         // A window still open after Apply is rejected so that the command can return and the test
@@ -254,6 +260,8 @@
     // The export hands the saved file's full path to the shell exactly once.
     QCOMPARE(m_run->platform.shellOpened,
              QStringList{QDir(m_folder->path()).filePath(u"conversion.rtf"_s)});
+    // The shell opened the file, so no information box has to tell where it is.
+    QVERIFY(outcome.messages.isEmpty());
     const QByteArray rtf = file(u"conversion.rtf"_s);
     QVERIFY(rtf.contains("arial"));
     QVERIFY(rtf.contains("\\fs36")); // the 18-point title
@@ -383,6 +391,49 @@
     QVERIFY(file(u"conversion.rtf"_s).isEmpty());
     // Still one shell opening: the refused command opened nothing.
     QCOMPARE(m_run->platform.shellOpened.size(), 1);
+}
+
+void TestListingCommands::exportWithoutAViewerNamesTheFile_data()
+{
+    QTest::addColumn<bool>("temperature");
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<QString>("result");
+    // 127 inch × 25.4 = 3225.8 mm, and (100 °F - 32) × 5 / 9 = 37.78 °C.
+    QTest::newRow("conversion listing") << false << u"127"_s << u"3225.8"_s;
+    QTest::newRow("temperature listing") << true << u"100"_s << u"37.78"_s;
+}
+
+void TestListingCommands::exportWithoutAViewerNamesTheFile()
+{
+    QFETCH(bool, temperature);
+    QFETCH(QString, n);
+    QFETCH(QString, result);
+    TFrmConversion& main = m_run->program->conversion();
+    QTest::mouseClick(static_cast<QWidget*>(temperature ? main.ToolButton6 : main.ToolButton5),
+                      Qt::LeftButton);
+    QPushButton* const button =
+        temperature ? main.Paneltemp->ButtonTemperature : main.ButtonTableau;
+    const auto command = [&] { QTest::mouseClick(button, Qt::LeftButton); };
+
+    // No program opens the listing: one box names the file and its folder instead.
+    m_run->platform.shellFails = true;
+    Outcome outcome = apply(command, n, n, u"1"_s, true);
+    QVERIFY(outcome.opened);
+    QVERIFY(!outcome.stayedOpen);
+    QCOMPARE(m_run->platform.shellOpened.size(), 1);
+    QCOMPARE(outcome.messages.size(), 1);
+    QVERIFY(outcome.messages[0].contains(u"conversion.rtf"_s));
+    QVERIFY(outcome.messages[0].contains(QDir(m_folder->path()).dirName()));
+    // The listing the box speaks of is really there.
+    QVERIFY(file(u"conversion.rtf"_s).contains(rtfBytes(local(result))));
+
+    // Once a program opens the file, the next export shows no box.
+    m_run->platform.shellFails = false;
+    outcome = apply(command, n, n, u"1"_s, true);
+    QVERIFY(!outcome.stayedOpen);
+    QVERIFY(outcome.messages.isEmpty());
+    QCOMPARE(m_run->platform.shellOpened.size(), 2);
+    QVERIFY(m_run->platform.errors.isEmpty());
 }
 
 void TestListingCommands::atmosphereDefaultsExportTheCsv()
